A deletion job is answered with success even when some of its lines are not stored references. Those lines are skipped, so a test cannot notice that the client wrote a damaged job. An account should be able to set "delete_strict" to 1. A job with such a line is then refused with status 400 and deletes nothing. Accounts without the setting keep today's behaviour.

TakeDeleteJob unpacks the uploaded file and reads it line by line. It collects in the set gone the lines that IsStoredReference accepts, and it hands that set to ForgetItems. A line that fails the check has no effect: the loop has no else branch, and nothing records that a line was passed over. The answer is 500 when the file cannot be read or unpacked, or when ForgetItems fails, and 200 otherwise. A job that is partly garbage therefore looks the same to the client as a correct one.

That is a gap for a stand-in whose purpose is to test a client. Take a job with the three lines "r12", "r13 x" and "r14". Today r12 and r14 go into the set, "r13 x" is dropped, and the answer is 200 if ForgetItems succeeds. A client that formats one reference wrongly passes unless the test also compares the store item by item. With delete_strict set to 1, the same job gets 400 and the store keeps all its items. With a correct second line, "r13", the strict account gets 200 as before.

I make this a setting of the account, because restore_pass and delete_pass are already chosen that way, and Account::Value reads any key of the account. Refusing such jobs for every account would be simpler, but it would change the answer for tests that may rely on the tolerant reading. I also considered deleting the good references and then answering with an error. That would leave the listing half changed after a refusal, and a client that sends the job again would start from a different state. So the check comes after the whole job is read and before AccountMutex is taken. I choose 400 because 500 already stands for a file that cannot be read or a store that cannot be changed, and a test should be able to tell the cases apart.

The reading of the lines moves into a small helper that fills the set and reports whether every line was a reference. The tolerant path still gets the same set. A blank line between two references counts as a bad line under the strict setting, and so does a line that ends in a carriage return. The newline after the last reference does no harm, since std::getline yields no extra line for it. An empty job has no bad line, so it still reaches ForgetItems with an empty set. Any value of delete_strict other than "1" leaves the account tolerant.

The comment at the top of the file describes the account's settings, so the new one belongs there too. A test should send the mixed job twice: once to a strict account, expecting 400 and an unchanged listing, and once to a plain account, expecting 200 with r12 and r14 gone. A correct job sent to the strict account should complete the set.

@@ -1,7 +1,9 @@
 // The restore and deletion words of "gonogo.cgi", and what a deletion job
 // ("jobdelete.txt-<date>.gz", one stored reference a line) does to the store
 // and its listing. An account may set "restore_pass" or "delete_pass": the
-// listing is then handed out only with that password.
+// listing is then handed out only with that password. With "delete_strict=1" a
+// deletion job is refused whole (400) when one of its lines is no stored
+// reference (letters, digits and '_'); otherwise such lines are skipped.
 #include "Files.h"
 #include "ServiceStandIn.h"
 #include "StoredItems.h"
@@ -52,17 +54,32 @@
     return std::regex_match(reference, pattern);
 }
 
+// Collects the stored references of a deletion job, one a line; false when a
+// line was something else (it is left out).
+bool ReadReferences(const std::string& plain, std::set<std::string>& references)
+{
+    bool clean = true;
+    std::istringstream lines(plain);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (IsStoredReference(line))
+            references.insert(line);
+        else
+            clean = false;
+    }
+    return clean;
+}
+
 int TakeDeleteJob(ServiceStandIn&, const Account& account, const std::string& storedPath, const std::smatch&)
 {
     std::string packed, plain;
     if (!ReadFile(storedPath, packed) || !Gunzip(packed, plain))
         return 500;
     std::set<std::string> gone;
-    std::istringstream lines(plain);
-    std::string reference;
-    while (std::getline(lines, reference))
-        if (IsStoredReference(reference))
-            gone.insert(reference);
+    const bool clean = ReadReferences(plain, gone);
+    // Refused before anything is deleted: the store stays as it was.
+    if (!clean && account.Value("delete_strict") == "1")
+        return 400;
 
     std::lock_guard<std::mutex> lock(AccountMutex());
     return ForgetItems(account, gone) ? 200 : 500;
